The tables of cases in the own text format tests each run inside a single test. If one edge case raises unexpectedly, the cases after it never run. No table case can be selected by itself, and a refused stream is reported only as "corrupt", a label that three streams share. The check on refused streams also misses a changed row count or column width. Each table case should run and report as its own test, under a name that says what it covers. Test names may change but should keep their present prefixes. The CellToReal test must restore the application's format settings even when it breaks off.

Three tests here walk a table in a loop: `OwnTextFile.EdgeCases`, the test for untrustworthy headers and widths, and its counterpart for the stream. For gtest each of these is one test, however many entries its table has. A case therefore has no result of its own. It only contributes failure messages to the result of the whole loop.

The edge-case loop suffers most from this. It calls `c.Check(g, dir.Path())` with nothing around the call that catches an exception. If a load inside a check raises where the check expects it to succeed, the exception leaves the loop and the test body, and gtest reports one failed test. The entries further down the table are never run, and nothing in the report says so. A single regression can therefore hide others behind it.

The two loops over bad input are less exposed, because `EXPECT_THROW` catches an exception of the wrong type and the loop goes on. They still share one process and one result. A regression that trusted a header such as "65537,2", or a much larger count, might exhaust memory instead of raising, and that would take the remaining entries down with it. It is also impossible to run just one of these inputs with a gtest filter, although that is the first thing I want when one of them fails.

The stream table has a further weakness in its labels. Each entry pairs a text with a kind, and `SCOPED_TRACE(kind)` prints only that kind. The texts starting with "-1,2" and "2,99999999", and the one with "cw 1,-10", all carry the kind "corrupt", so a failure in any of them is traced as "corrupt" and I have to guess which stream it was. The kind is also compared as a string, with a final `else` that expects `ui::EInvalidGridOperation`. A misspelt kind would silently end up in that branch.

I turn the three tables into value-parameterized suites. The alternative is to write a separate `TEST` for each entry. That would isolate the cases just as well, but it would repeat the same grid and folder set-up in each test, and the bad inputs would lose the compact list that makes them easy to compare. A try block inside the loop would keep the later cases running, but it would still give one result and nothing to filter on. With `TEST_P` each table stays a list, and only the code that runs it changes.

Each table moves into a function that returns a vector, and `::testing::ValuesIn` takes that vector. For the edge cases and the bad files, the entries already have the right form, a sentence followed by a check or by the bytes, so they can stay as they are inside a `return`. The stream entries do need rewriting, because they have no sentence yet.

Parameterized tests are numbered by default, and a name ending in "/3" would say less than the present trace. The entries already describe themselves, so a small functor, `TCaseNamer`, builds the test name from the sentence. It keeps ASCII letters and digits, drops everything else, and capitalizes the first letter after each gap. gtest accepts only letters, digits and underscores in such names, so this rule is always valid. The names must also be unique within a suite. The sentences differ clearly enough for that, and gtest refuses duplicates in any case.

Take the entry "a negative width" with the bytes "2,2\r\n0,0,x\r\ncw 1,-5\r\n". At present a failure there belongs to `OwnTextFile.UntrustworthyHeadersAndWidthsRaiseBeforeTheGridChanges` and carries the trace "a negative width". Afterwards the entry is a test of its own, `OwnTextFile/OwnTextFileRefuses.BeforeTheGridChanges/ANegativeWidth`. The stream text u"2,99999999\r\n" goes from the bare trace "corrupt" to a test whose name ends in `ARowCountBeyondTheLimit`. In both cases the exception expected is the same as today, `VEvuDiraVeduz`.

The parameter structs also need a `PrintTo`. Without one, gtest prints a struct it does not know as raw bytes, both in failures and when it lists the tests. A `std::function` or a function pointer contains addresses, so that output would be noise and could differ from one run to the next. I define `PrintTo` as a friend in each struct instead of once on a common base. gtest's own generic template would match a derived type exactly and win over an overload that takes the base.

For the streams I replace the kind string with a pointer to one of three small functions, each holding a single `EXPECT_THROW` with its exception type written out. One function template over the exception type would be shorter, but `EXPECT_THROW` prints the type as it is spelled in the source, so each message would name the template parameter instead of the real class. With named functions a wrong name fails to compile, and the fall-through `else` is gone.

The stream test claims that the error comes before the grid changes, but it checks only the column count and the text of cell (0, 0). The file test also checks the row count and the width of column 1, which it sets to 17 beforehand. I bring the stream test up to the same level. The text "2,2\r\n0,0,x\r\ncw 5,10\r\n" shows why this is safe. Its error lies on the last line, and the column count is already required to stay at 4 in spite of the header. The loader therefore has to read the whole text before applying the counts, and the same should hold for the rows and the widths.

The test of untrustworthy headers ends with a load that must succeed, 65536 columns with a width of 65535. This is not a refused file and does not belong in the parameterized body, where it would run once per entry. It becomes a test of its own with its checks unchanged, so the limit is still pinned from both sides.

`CellToReal` has a related problem. It sets the application's decimal separator to a comma and puts the old settings back in its last statement. If one of the plain `CellToReal` calls raises, that statement is skipped, and later tests in the same process run with the comma. I move the change into a fixture that saves the settings in a member, changes them in its constructor and restores them in its destructor. gtest destroys the fixture object even after the test body has thrown, so the settings come back on that path too. The readings and the expected values in the body stay as they are.

The test names do change, and a filter that spells out `OwnTextFile.EdgeCases` or `OwnTextFile.*` will no longer reach the table cases. I choose `OwnTextFile` and `OwnTextStream` as instantiation prefixes and start the new fixture's name with `CellToReal`, so filters such as `OwnTextFile*` still match. The longer names are also safe for the temporary folders. `TTempFolder` puts the test name into the folder name and already replaces the slashes of parameterized names, and even the longest sentence should stay well below the usual limit of 255 bytes for a file name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,27 @@
     return out;
 }
 
+// Names a case of the tables below after its sentence, "a negative width" giving "ANegativeWidth":
+// gtest takes only letters, digits and underscores. Each case is then a test of its own, which a
+// filter can pick and whose failure or exception leaves the other cases running.
+struct TCaseNamer {
+    template <typename TParam>
+    std::string operator()(const ::testing::TestParamInfo<TParam>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.Name)) {
+            const bool lower = c >= 'a' && c <= 'z';
+            if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+                name += lower && wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+                wordStart = false;
+            } else {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
 // Pins the exact bytes of a plain save: columns and rows, then one width line per column, then
 // lines for the cells that hold text. The other ten cells are empty and leave no trace.
 TEST(OwnTextFile, TwoCellsSaveAsHeaderWidthsAndTwoCellLines) {
@@ -88,12 +110,16 @@
 
 // Each case gets a grid of 4 columns and 5 rows and an empty folder. Cases that save usually load
 // into a second, new grid, so that texts left in the first one can't make a failed load look good.
-TEST(OwnTextFile, EdgeCases) {
-    struct TCase {
-        const char* Name;
-        std::function<void(ZOzeVuzuroVize& g, const std::filesystem::path& dir)> Check;
-    };
-    const std::vector<TCase> cases = {
+struct TEdgeCase {
+    const char* Name;
+    std::function<void(ZOzeVuzuroVize& g, const std::filesystem::path& dir)> Check;
+
+    // Without this gtest would print the bytes of the struct, addresses included.
+    friend void PrintTo(const TEdgeCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<TEdgeCase> EdgeCases() {
+    return {
         {"a CR LF b is saved as a #9 #8 b, read back whole with Multilinecells, its first line without",
          [](ZOzeVuzuroVize& g, const std::filesystem::path& dir) {
              g.SetCells(1, 1, QStringLiteral("a\r\nb"));
@@ -262,24 +288,34 @@
              EXPECT_EQ(g.Cells(2, 1), QStringLiteral("t"));
          }},
     };
-    for (const TCase& c : cases) {
-        // Adds the case name to each failure message, since all cases share one test body.
-        SCOPED_TRACE(c.Name);
-        os::testing::TTempFolder dir("g50");
-        ZOzeVuzuroVize g(nullptr);
-        g.SetColCount(4);
-        g.SetRowCount(5);
-        c.Check(g, dir.Path());
-    }
-}
+}
+
+class OwnTextFileEdgeCase : public ::testing::TestWithParam<TEdgeCase> {};
+
+TEST_P(OwnTextFileEdgeCase, Holds) {
+    os::testing::TTempFolder dir("g50");
+    ZOzeVuzuroVize g(nullptr);
+    g.SetColCount(4);
+    g.SetRowCount(5);
+    GetParam().Check(g, dir.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnTextFile, OwnTextFileEdgeCase, ::testing::ValuesIn(EdgeCases()), TCaseNamer());
 
 // Mend: a header or width that is negative or absurd is a corrupt file, raised before the grid
 // changes (counts, widths and cells as they were).
-TEST(OwnTextFile, UntrustworthyHeadersAndWidthsRaiseBeforeTheGridChanges) {
+struct TBadFile {
+    const char* Name;
+    std::string Bytes;
+
+    friend void PrintTo(const TBadFile& f, std::ostream* out) { *out << f.Name; }
+};
+
+std::vector<TBadFile> BadFiles() {
     // The counts are one past their limits: 65537 columns against 65536, and 16777217 rows against
     // 16777216. In the two width files the bad line comes after a cell line, so a loader that
     // applied lines as it read them would already have overwritten cell (0, 0).
-    const std::vector<std::pair<const char*, std::string>> files = {
+    return {
         {"negative columns", "-3,4\r\n0,0,x\r\n"},
         {"negative rows", "3,-4\r\n0,0,x\r\n"},
         {"columns beyond 2^16", "65537,2\r\n0,0,x\r\n"},
@@ -288,24 +324,31 @@
         {"a negative width", "2,2\r\n0,0,x\r\ncw 1,-5\r\n"},
         {"an absurd width", "2,2\r\n0,0,x\r\ncw 1,70000\r\n"},
     };
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        os::testing::TTempFolder dir("g50");
-        WriteBytes(dir.Path() / "bad.txt", bytes);
-        ZOzeVuzuroVize g(nullptr);
-        g.SetColCount(4);
-        g.SetRowCount(5);
-        // The bad width lines name column 1, so that column gets an unusual width whose loss would
-        // show.
-        g.SetColWidths(1, 17);
-        g.SetCells(0, 0, QStringLiteral("kept"));
-        EXPECT_THROW(g.LoadFromFile(Q(dir.Path() / "bad.txt")), VEvuDiraVeduz);
-        EXPECT_EQ(g.ColCount(), 4);
-        EXPECT_EQ(g.RowCount(), 5);
-        EXPECT_EQ(g.ColWidths(1), 17);
-        EXPECT_EQ(g.Cells(0, 0), QStringLiteral("kept"));
-    }
-    // The largest counts allowed still load.
+}
+
+class OwnTextFileRefuses : public ::testing::TestWithParam<TBadFile> {};
+
+TEST_P(OwnTextFileRefuses, BeforeTheGridChanges) {
+    os::testing::TTempFolder dir("g50");
+    WriteBytes(dir.Path() / "bad.txt", GetParam().Bytes);
+    ZOzeVuzuroVize g(nullptr);
+    g.SetColCount(4);
+    g.SetRowCount(5);
+    // The bad width lines name column 1, so that column gets an unusual width whose loss would
+    // show.
+    g.SetColWidths(1, 17);
+    g.SetCells(0, 0, QStringLiteral("kept"));
+    EXPECT_THROW(g.LoadFromFile(Q(dir.Path() / "bad.txt")), VEvuDiraVeduz);
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.ColWidths(1), 17);
+    EXPECT_EQ(g.Cells(0, 0), QStringLiteral("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnTextFile, OwnTextFileRefuses, ::testing::ValuesIn(BadFiles()), TCaseNamer());
+
+// The other side of the limit: the largest column count allowed, with a very wide column.
+TEST(OwnTextFile, AHeaderAtTheColumnLimitStillLoads) {
     os::testing::TTempFolder dir("g50");
     WriteBytes(dir.Path() / "big.txt", "65536,3\r\ncw 2,65535\r\n");
     ZOzeVuzuroVize g(nullptr);
@@ -530,46 +573,85 @@
     EXPECT_EQ(b.Cells(1, 0), QStringLiteral("q"));
 }
 
-TEST(OwnTextStream, BadHeadersAndWidthsRaiseBeforeTheGridChanges) {
+// The errors a refused stream may raise. One function for each, so that a failure message names the
+// exception class that was expected.
+void RaisesCorrupt(ZOzeVuzuroVize& g, rtl::TMemoryStream& s) {
+    EXPECT_THROW(g.LoadFromStream(s), VEvuDiraVeduz);
+}
+void RaisesConversion(ZOzeVuzuroVize& g, rtl::TMemoryStream& s) {
+    EXPECT_THROW(g.LoadFromStream(s), rtl::EConvertError);
+}
+void RaisesIndex(ZOzeVuzuroVize& g, rtl::TMemoryStream& s) {
+    EXPECT_THROW(g.LoadFromStream(s), ui::EInvalidGridOperation);
+}
+
+struct TBadStream {
+    const char* Name;
+    std::u16string Text;
+    void (*LoadRaises)(ZOzeVuzuroVize& g, rtl::TMemoryStream& s);
+
+    friend void PrintTo(const TBadStream& b, std::ostream* out) { *out << b.Name; }
+};
+
+std::vector<TBadStream> BadStreams() {
     // The stream is stricter than the text file: "x,2" raises a conversion error where the file
     // reads leading digits, and "cw 5,10" in a grid of 2 columns raises where the file skips it.
     // That width line follows a cell line, so the cell must not have been set yet.
-    const std::vector<std::pair<std::u16string, const char*>> streams = {
-        {u"-1,2\r\n0,0,x\r\n", "corrupt"},   {u"2,99999999\r\n", "corrupt"},
-        {u"x,2\r\n", "conversion"},          {u"2,2\r\n0,0,x\r\ncw 5,10\r\n", "index"},
-        {u"2,2\r\ncw 1,-10\r\n", "corrupt"},
+    return {
+        {"a negative column count", u"-1,2\r\n0,0,x\r\n", RaisesCorrupt},
+        {"a row count beyond the limit", u"2,99999999\r\n", RaisesCorrupt},
+        {"a column count that is no number", u"x,2\r\n", RaisesConversion},
+        {"a width for a column outside the grid", u"2,2\r\n0,0,x\r\ncw 5,10\r\n", RaisesIndex},
+        {"a negative width", u"2,2\r\ncw 1,-10\r\n", RaisesCorrupt},
     };
-    for (const auto& [text, kind] : streams) {
-        SCOPED_TRACE(kind);
-        ZOzeVuzuroVize g(nullptr);
-        g.SetColCount(4);
-        g.SetCells(0, 0, QStringLiteral("kept"));
-        rtl::TMemoryStream s;
-        // The length is in bytes, two for each UTF-16 unit. Writing leaves the position at the
-        // end, so it is set back to 0 before loading.
-        s.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size() * 2));
-        s.SetPosition(0);
-        if (std::string(kind) == "corrupt")
-            EXPECT_THROW(g.LoadFromStream(s), VEvuDiraVeduz);
-        else if (std::string(kind) == "conversion")
-            EXPECT_THROW(g.LoadFromStream(s), rtl::EConvertError);
-        else
-            EXPECT_THROW(g.LoadFromStream(s), ui::EInvalidGridOperation);
-        EXPECT_EQ(g.ColCount(), 4);
-        EXPECT_EQ(g.Cells(0, 0), QStringLiteral("kept"));
+}
+
+class OwnTextStreamRefuses : public ::testing::TestWithParam<TBadStream> {};
+
+TEST_P(OwnTextStreamRefuses, BeforeTheGridChanges) {
+    const std::u16string& text = GetParam().Text;
+    ZOzeVuzuroVize g(nullptr);
+    // Counts and a width that none of the streams names, so that a header or width line applied
+    // too early shows.
+    g.SetColCount(4);
+    g.SetRowCount(5);
+    g.SetColWidths(1, 17);
+    g.SetCells(0, 0, QStringLiteral("kept"));
+    rtl::TMemoryStream s;
+    // The length is in bytes, two for each UTF-16 unit. Writing leaves the position at the end, so
+    // it is set back to 0 before loading.
+    s.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size() * 2));
+    s.SetPosition(0);
+    GetParam().LoadRaises(g, s);
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.ColWidths(1), 17);
+    EXPECT_EQ(g.Cells(0, 0), QStringLiteral("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnTextStream, OwnTextStreamRefuses, ::testing::ValuesIn(BadStreams()),
+                         TCaseNamer());
+
+// ---- CellToReal -----------------------------------------------------------------------------------------
+
+// The format settings belong to the whole application, so the fixture keeps them and its destructor
+// puts them back, also after a test body that threw. Otherwise later tests would run with the comma
+// as decimal separator.
+class CellToRealWithCommaDecimals : public ::testing::Test {
+protected:
+    CellToRealWithCommaDecimals() {
+        rtl::FormatSettings fs = FSaved;
+        fs.DecimalSeparator = u',';
+        fs.ThousandSeparator = u'.';
+        ui::SetAppFormatSettings(fs);
     }
-}
-
-// ---- CellToReal -----------------------------------------------------------------------------------------
-
-TEST(CellToReal, EdgeCases) {
-    // The format settings belong to the whole application, so they are kept here and put back at
-    // the end. Otherwise later tests would run with the comma as decimal separator.
-    const rtl::FormatSettings saved = ui::AppFormatSettings();
-    rtl::FormatSettings fs = saved;
-    fs.DecimalSeparator = u',';
-    fs.ThousandSeparator = u'.';
-    ui::SetAppFormatSettings(fs);
+    ~CellToRealWithCommaDecimals() override { ui::SetAppFormatSettings(FSaved); }
+
+private:
+    const rtl::FormatSettings FSaved = ui::AppFormatSettings();
+};
+
+TEST_F(CellToRealWithCommaDecimals, EdgeCases) {
     ZOzeVuzuroVize g(nullptr);
     // Parentheses mean a negative number, the point is dropped as thousand separator and the comma
     // is the decimal one: "(1.234,5)" gives -1234.5.
@@ -590,7 +672,6 @@
     } catch (const VEvuDiraVeduz& e) {
         EXPECT_EQ(std::string(e.what()), "Error at position: 2 in Cell [4, 1].");
     }
-    ui::SetAppFormatSettings(saved);
 }
 
 }  // namespace
